The tests of the safe replacement repeat the same call, with the same count of checked folders, in every scenario. The steps of a writer that holds the file alone are also spelled out twice. The table of leftover temporary files describes each entry with two booleans that can contradict each other, and a failed replacement in that test does not stop it. Please remove this duplication, and let each entry state once when its leftover goes. Every scenario and check must stay as strict as today, and a failure must still show which round it belongs to.

These tests call ReplaceFileSecurely directly nine times. Each call converts the path with wstring() and passes the literal 2 for the number of checked folders. Neither detail distinguishes one scenario from another. What matters in each is the handle, the text and the expected result, and a reader has to pick those three out of a line that is otherwise the same everywhere.

The handle is the most important argument. ReplaceFileSecurely takes null from a writer that found no file, and otherwise the handle through which the writer read the old one. So I want one small function that fixes the folder count and the path conversion but still takes the handle explicitly. Replace(file, nullptr, "first") then says plainly that this writer found nothing, and Replace(file, shared.get(), "other") says which handle is under test.

A second pattern sits on top of that one: open the file for reading with a share mode of 0, replace it through that handle, then close the handle. The first test does this in a nested block, and the leftovers test does it in the replace lambda. Both describe the same well-behaved writer, so both can use a second function, HoldAndReplace, which builds on the first. Its unique_handle closes when the function returns, so the file is free again before the following ReadText calls, just as it is today after the nested block ends.

The two refusal scenarios must not go through HoldAndReplace. The shared one opens two handles with kShareAll and needs both to be alive during the call. The stale one opens with a share mode of 0, but then renames the file away and writes another in its place before it attempts the replacement. Opening and replacing in one step would lose the very interval that this scenario is about. Both keep their own handles and use only the thinner function.

The replace lambda in the leftovers test has a further weakness. Its ASSERT_EQ sits inside the lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If the replacement with "second" failed, the test body would carry on, check every leftover name, move the clock and try "third". The result would be a series of follow-on failures behind the real one. If HoldAndReplace returns the DWORD and the test body asserts on it, the test ends at the first failed replacement.

The table of leftovers is the other awkward part. Each Case carries removedAtOnce and removedWhenStale, and a comment beside the first explains how the two relate. Two booleans allow four combinations, but only three make sense. The pair true and false would claim that a leftover is gone after the first round and present again after the second, which nothing in the test could bring about. The rows use true, true for an ended writer's file, false, true for a running writer's file, and false, false for what must stay.

Those three meanings form an order, so I can express them as one enum: AtOnce, then WhenStale, then Never. After a round that should have removed everything up to a given point, a leftover must still exist exactly when its value is greater than that point. One comparison then serves both rounds, and the contradictory row can no longer be written. The comparison depends on the order of the enumerators, so a comment has to say so, otherwise someone could sort them differently and change what the checks mean.

Take the row for the running process with the ending ".new". Today it holds false, true, so the first loop expects existence to equal !false, which is true, and the second expects !true, which is false. With WhenStale in its place, the first round compares WhenStale > AtOnce and gets true, and the second compares WhenStale > WhenStale and gets false. The expectations are identical in both rounds.

The ends of the range come out the same way. An ended writer's ".7.tmp" file is true, true today and is expected to be absent in both rounds; AtOnce is greater than neither AtOnce nor WhenStale, so it is still expected to be absent twice. The symbolic link is false, false and is expected to stay both times; Never is greater than both limits. The check must keep using symlink_status, because it asks about the link itself and not about the target file it points to.

Moving the two loops into one lambda has a cost that I want to avoid. Today a failure carries the line of its own loop, and that tells the reader whether the first or the later round went wrong. In a shared lambda both rounds would report the same line, and the message with only c.name would be ambiguous. I therefore add the round to the message, so that a failure names both the leftover and whether it was checked at once or when stale.

These checks stay EXPECT_EQ and not ASSERT_EQ. The entries are independent of each other, and one wrong name should not hide the result for the others. Unlike a failed replacement, a surviving leftover does not make the remaining comparisons meaningless. The order of the rounds also stays: the first replacement runs before the ManualClock is installed, and the second runs after the system time has moved 61 minutes ahead.

The pipe scenario gets a small simplification of the same kind. It builds file.parent_path() / "pipe" twice, once for mkfifo and once for the replacement. A local path named pipe makes it evident that the object created is the one the writer is refused on. The expected ERROR_ACCESS_DENIED does not change.

I considered a fixture that owns the temporary folder and creates the first file, since two of the tests start that way. The first test uses a deeper path, with "system" above "data", and its initial creation is itself the thing being tested, so a common setup would hide part of it. Two free functions next to EndedProcess are enough. Nothing outside these tests has to change, and the existing scenarios themselves are what show that the behaviour checked is still the same.

@@ -32,10 +32,22 @@
   return pid;
 }
 
+// Replaces the file, with the two folders right above it checked, as a writer that read the old file
+// through held (null when it found no file there).
+DWORD Replace(const fs::path& file, HANDLE held, const char* text) {
+  return ReplaceFileSecurely(file.wstring(), 2, held, text);
+}
+
+// Replaces the file as a writer should: through a handle that shares nothing, held until it is replaced.
+DWORD HoldAndReplace(const fs::path& file, const char* text) {
+  const unique_handle held(Open(file, GENERIC_READ, 0));
+  return Replace(file, held.get(), text);
+}
+
 TEST(SecureFileReplace, CreatesTheFoldersNobodyElseCanWriteAndReplacesTheFileWhole) {
   testing_support::TempDir dir;
   const fs::path file = dir.Path() / "system" / "data" / "app" / "f";
-  ASSERT_EQ(ReplaceFileSecurely(file.wstring(), 2, nullptr, "a longer old text"), ERROR_SUCCESS);
+  ASSERT_EQ(Replace(file, nullptr, "a longer old text"), ERROR_SUCCESS);
   for (const auto& folder : {file.parent_path(), file.parent_path().parent_path()}) {
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -43,30 +55,28 @@
   }
   const fs::path oldName = dir.Path() / "old";
   fs::create_hard_link(file, oldName);
-  {
-    const unique_handle held(Open(file, GENERIC_READ, 0));
-    ASSERT_EQ(ReplaceFileSecurely(file.wstring(), 2, held.get(), "new"), ERROR_SUCCESS);
-  }
+  ASSERT_EQ(HoldAndReplace(file, "new"), ERROR_SUCCESS);
   EXPECT_EQ(ReadText(file), "new");
   EXPECT_EQ(ReadText(oldName), "a longer old text");  // replaced, not written through
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
-  ASSERT_EQ(::mkfifo((file.parent_path() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(ReplaceFileSecurely((file.parent_path() / "pipe").wstring(), 2, nullptr, "x"), ERROR_ACCESS_DENIED);
+  const fs::path pipe = file.parent_path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(Replace(pipe, nullptr, "x"), ERROR_ACCESS_DENIED);
 }
 
 TEST(SecureFileReplace, ReplacesOnlyWhatTheWriterReadAndHoldsAlone) {
   testing_support::TempDir dir;
   const fs::path file = dir.Path() / "data" / "app" / "f";
-  ASSERT_EQ(ReplaceFileSecurely(file.wstring(), 2, nullptr, "first"), ERROR_SUCCESS);
+  ASSERT_EQ(Replace(file, nullptr, "first"), ERROR_SUCCESS);
   // A writer that found no file does not replace one that appeared since.
-  EXPECT_EQ(ReplaceFileSecurely(file.wstring(), 2, nullptr, "other"), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Replace(file, nullptr, "other"), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadText(file), "first");
   {
     // Read under a lock that others share: refused while another handle has the file open too.
     const unique_handle shared(Open(file, GENERIC_READ, kShareAll));
     const unique_handle reader(Open(file, GENERIC_READ, kShareAll));
-    EXPECT_EQ(ReplaceFileSecurely(file.wstring(), 2, shared.get(), "other"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Replace(file, shared.get(), "other"), ERROR_SHARING_VIOLATION);
   }
   EXPECT_EQ(ReadText(file), "first");
   // Another writer replaced the file after this one opened it: what this one read is gone.
@@ -74,14 +84,14 @@
   const fs::path moved = dir.Path() / "moved";
   fs::rename(file, moved);
   std::ofstream(file) << "second";
-  EXPECT_EQ(ReplaceFileSecurely(file.wstring(), 2, stale.get(), "third"), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Replace(file, stale.get(), "third"), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadText(file), "second");
 }
 
 TEST(SecureFileReplace, RemovesOnlyRegularFilesThatEndedOrStaleWritersLeftAtItsTemporaryNames) {
   testing_support::TempDir dir;
   const fs::path file = dir.Path() / "data" / "app" / "f";
-  ASSERT_EQ(ReplaceFileSecurely(file.wstring(), 2, nullptr, "first"), ERROR_SUCCESS);
+  ASSERT_EQ(Replace(file, nullptr, "first"), ERROR_SUCCESS);
   const fs::path folder = file.parent_path();
   const fs::path target = dir.Path() / "target";
   std::ofstream(target) << "kept";
@@ -89,19 +99,21 @@
   std::string ended[3];
   for (auto& pid : ended) pid = std::to_string(EndedProcess());
   enum Kind { File, Link, Folder };
+  // When a later writer removes what was left: an ended writer's file at once, a running writer's when it
+  // is an hour old, anything else never. Ordered from the earliest to the latest; the checks compare them.
+  enum Removal { AtOnce, WhenStale, Never };
   struct Case {
     std::string name;
     Kind kind;
-    bool removedAtOnce;  // else kept, until it is an hour old when it is a running writer's
-    bool removedWhenStale;
+    Removal removal;
   };
   const Case cases[] = {
-      {".f." + ended[0] + ".new", File, true, true},   {".f." + ended[0] + ".7.tmp", File, true, true},
-      {".f." + running + ".new", File, false, true},   {".f." + running + ".0.tmp", File, false, true},
-      {".f." + ended[1] + ".new", Link, false, false}, {".f." + ended[2] + ".new", Folder, false, false},
-      {".g." + ended[0] + ".new", File, false, false}, {".f." + ended[0] + ".new.x", File, false, false},
-      {".f." + ended[0] + ".tmp", File, false, false}, {".f.x" + ended[0] + ".new", File, false, false},
-      {"f." + ended[0] + ".new", File, false, false},
+      {".f." + ended[0] + ".new", File, AtOnce},   {".f." + ended[0] + ".7.tmp", File, AtOnce},
+      {".f." + running + ".new", File, WhenStale}, {".f." + running + ".0.tmp", File, WhenStale},
+      {".f." + ended[1] + ".new", Link, Never},    {".f." + ended[2] + ".new", Folder, Never},
+      {".g." + ended[0] + ".new", File, Never},    {".f." + ended[0] + ".new.x", File, Never},
+      {".f." + ended[0] + ".tmp", File, Never},    {".f.x" + ended[0] + ".new", File, Never},
+      {"f." + ended[0] + ".new", File, Never},
   };
   for (const auto& c : cases) {
     const fs::path at = folder / c.name;
@@ -109,17 +121,20 @@
     if (c.kind == Link) fs::create_symlink(target, at);
     if (c.kind == Folder) fs::create_directory(at);
   }
-  auto replace = [&](const char* text) {
-    const unique_handle held(Open(file, GENERIC_READ, 0));
-    ASSERT_EQ(ReplaceFileSecurely(file.wstring(), 2, held.get(), text), ERROR_SUCCESS);
+  // Everything due for removal up to then is gone, and everything else is still there.
+  auto expectRemovedUpTo = [&](Removal due) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), c.removal > due)
+          << c.name << (due == AtOnce ? " at once" : " when stale");
+    }
   };
-  replace("second");
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removedAtOnce) << c.name;
+  ASSERT_EQ(HoldAndReplace(file, "second"), ERROR_SUCCESS);
+  expectRemovedUpTo(AtOnce);
   auto clock = std::make_shared<ManualClock>();
   clock->SetSystemTime(std::chrono::system_clock::now() + std::chrono::minutes(61));
   const ScopedClock later(clock);
-  replace("third");
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removedWhenStale) << c.name;
+  ASSERT_EQ(HoldAndReplace(file, "third"), ERROR_SUCCESS);
+  expectRemovedUpTo(WhenStale);
   EXPECT_EQ(ReadText(target), "kept");
   EXPECT_EQ(ReadText(file), "third");
 }
